The listening tests claim that one registry serves every HTTP caller and that no caller can see what another does, but the replica has a single calling client, so every test serves one request at a time. A mix-up of callers between overlapping calls would go unnoticed. Have the tests serve several callers' requests at the same time. They should check that tokens, traceparents, scope refusals, confirmations, toolsets, early scope refetches after a 403 and audit lines stay with the right caller, and that a confirm token used twice at once writes once. The existing checks must stay.

The purpose of these tests is stated at the top of the file: one registry serves every HTTP caller, and nothing one caller does can be seen by another. In the program, tool handlers run on worker threads, several at once. The tests should therefore cover the case where two callers are inside the registry together, because a per-call value kept in a shared place would leak exactly there.

The fixture cannot express that case today. A `replica` holds one `httpClient` named `current`, and `newReplica` sets `opts.callingClient` to a lambda that always returns the address of `current`. Whatever thread asks, it gets the same client, and so the same principal and the same traceparent. `as()` then overwrites `current.principal` for the next call. This works only as long as each call has finished before the next `as()`.

A concrete example shows the limit. Suppose one thread calls `as()` with `kAlice` and another calls `as()` with `kBob`, and then both run `get_user`, with ids `a0` and `c0`. `current.principal` holds whichever was written last, say bob's. Both requests would then reach the server with bob's bearer token, and the test would blame the registry for a fault of the fixture. The unsynchronised write to the `shared_ptr` would also be a data race.

The registry documents `callingClient` as the client of the call running on this thread, and the default, `mcp::CallingClient`, is bound to the thread in the same way. So the faithful fix is a `thread_local` pointer, `serving`, that a worker thread sets to a client of its own before it runs the handler. The lambda returns `serving` when it is set and `current` otherwise. On the test's own thread `serving` stays null, so the sequential tests get the same client as before.

I considered giving each caller a separate replica instead, since `newReplica` makes that easy. It would defeat the purpose: two replicas have two registries, and the question is what happens inside one. I also considered putting a lock around `current`, but that would serialise the calls and remove the overlap I want to test. Replacing `current` everywhere would touch every sequential test for no gain.

With that in place, a helper `atOnce` takes a list of `request` values and runs each on its own thread. `as()` currently mixes authentication with the choice of client, so I move its body to `authenticate`, which takes the client as a parameter, and `as()` passes `r.current`. The comments that name `as()` as the function left by a failed `ASSERT_EQ`, or as the lifetime of `more`, have to follow the code.

The threads meet at a `std::barrier` twice: once before authentication and once before the handler runs. The first meeting makes first requests with the same token arrive together; the second makes the calls start together. This does not force a particular interleaving inside the registry, so the read test repeats its round 20 times. A failed assertion in `authenticate` returns from that function only, so the thread still arrives at the second barrier and the test cannot hang there.

An exception is another matter, because one that escapes a `std::thread` ends the whole process. `call` throws `std::runtime_error` for an unknown tool. I therefore split the lookup into `handler`, and `atOnce` resolves every handler before it starts any thread. A mistyped tool name then still fails as an ordinary exception on the test's thread, and the recording sink is not touched concurrently.

For reads, each round sends three requests: alice with `kTrace`, alice without a traceparent, and bob without one. In the first round the server must record `GET /api/v1/adm/users/a0` with alice's token and `kTrace`, `b0` with alice's token and an empty traceparent, and `c0` with bob's token and an empty traceparent. Arrival order is not determined, so I compare sorted lists rather than `last()`. The two alice requests also show that the traceparent belongs to the request and not to the token.

The same test pins the scope fetches at one per token, although alice's first two requests arrive together. `Callers` promises that concurrent first requests of one token make one fetch, and the test does not move the clock. A last round mixes a good call, a call outside bob's scope and a call without a caller. It expects the two refusal texts and exactly one more request at the server.

Confirmations need more care. Alice and bob preview the same `update_user` arguments at once, then each presents the other's token, which must give `MismatchText` to both and write nothing. After that alice sends her own token twice at once while bob sends his. The registry spends a token before it sends the write, so one of alice's calls must get `UsedText`, but either of them may win. The check therefore counts one `UsedText` and requires the other call to succeed. `writes()` gets an optional token, so that the test can require one write per caller as well as two in total; without an argument it counts as it does now.

The toolset test already ends with alice listing only core. I continue from there with both callers at once: alice without the header and bob with `Torv-Toolsets: users`, each of whom must see only its own choice. Then bob gets a 403 while alice reads successfully. The clock first moves on by 10 seconds, which is more than the 5 seconds of `minSpacing`. Bob's fetch count must go from 1 to 2, and alice's, already at 2 after her earlier 403, must stay at 2. This reverses the roles of the sequential part.

For the audit trail I extend the existing test instead of repeating its writer and auditor setup. Five rounds of one alice call and one bob call follow the confirmed write, so the expected number of call entries goes from 3 to 13. The first three entries are still checked by index, since those calls run before any overlap. In the later ones the order within a round is open, so each entry is checked for consistency: the owner must match `tokenId`, and the traceparent must be `kTrace` for alice and absent for bob. Five of the ten must be alice's.

One assumption remains about the test server: it probably handles several connections in parallel, as its library normally does. The tests do not depend on that for correctness, because no handler waits for another request; a serial server would only reduce the overlap. I keep each batch to two or three threads, which is enough to expose a shared caller and keeps the number of open connections small.

@@ -1,12 +1,16 @@
 // The registry of a listening server: one registry serves every HTTP caller, each with its
 // own token, scope, toolsets and confirmations, and nothing one caller does can be seen by
-// another.
+// another. The requests come one by one in some tests and at the same time, each on a thread of
+// its own, in others.
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,8 +68,21 @@
   std::string_view TraceParent() const override { return traceparent; }
 };
 
+// serving is the client of the request that this thread serves for atOnce(). It is null on the
+// test's own thread, where the replica's `current` is used.
+thread_local httpClient* serving = nullptr;
+
+// request is one HTTP request of atOnce().
+struct request {
+  std::string token;  // empty: the call comes without an authenticated caller
+  std::string traceparent;
+  std::string tool;
+  std::string args;
+  std::map<std::string, std::string> headers = {};
+};
+
 // replica is one listening server process: its callers, its registry over a recording
-// sink, and the MCP client of the request it is serving now.
+// sink, and the MCP client of the request that the test's own thread is serving now.
 struct replica {
   std::shared_ptr<Callers> callers;
   std::shared_ptr<testing::RecordingSink> sink = std::make_shared<testing::RecordingSink>();
@@ -120,44 +137,90 @@
     copts.now = [this] { return std::chrono::steady_clock::time_point(now.load()); };
     r->callers = NewCallers(testing::NewClient(server.URL(), "", testsupport::SharedPKI().CAFile()), "adm", readOnly,
                             tooldef::ForPlane("adm"), std::move(copts));
-    // The registry asks for the client at call time through this pointer. Replicas are therefore
-    // held by unique_ptr: moving the owner leaves the address of `current` unchanged.
-    opts.callingClient = [c = &r->current]() -> mcp::Client* { return c; };
+    // The registry asks for the client at call time, on the thread of the call. Outside atOnce()
+    // it gets this pointer. Replicas are therefore held by unique_ptr: moving the owner leaves the
+    // address of `current` unchanged.
+    opts.callingClient = [c = &r->current]() -> mcp::Client* { return serving ? serving : c; };
     // Each replica builds its own confirmer from the same key, so two replicas share the key but
     // no confirmer object. A confirmer already set in `opts` is kept.
     if (!opts.confirmer) opts.confirmer = ConfirmerFromKey(kSharedKey).value();
     r->reg = NewListeningRegistry(r->sink, r->callers, nullptr, std::move(opts));
     return r;
   }
-  // as makes `token` the caller of the replica's next calls.
+  // as makes `token` the caller of the replica's next calls on the test's own thread.
   static void as(replica& r, const std::string& token, std::map<std::string, std::string> more = {}) {
+    authenticate(r, r.current, token, std::move(more));
+  }
+  // authenticate makes `token` the caller of `client`'s next calls to the replica.
+  static void authenticate(replica& r, httpClient& client, const std::string& token,
+                           std::map<std::string, std::string> more) {
     more["Authorization"] = "Bearer " + token;
-    // The returned views point into `more`, which lives until as() returns and so outlasts
+    // The returned views point into `more`, which lives until this function returns and so outlasts
     // Authenticate. An absent header reads as empty.
     auto out = r.callers->Authenticate(base::Context::Background(), [&](std::string_view name) -> std::string_view {
       auto it = more.find(std::string(name));
       return it == more.end() ? std::string_view() : std::string_view(it->second);
     });
-    // A failed ASSERT leaves only as(), not the test, and the previous principal stays in place.
+    // A failed ASSERT leaves only this function, not the test, and the previous principal stays in
+    // place.
     ASSERT_EQ(out.index(), 0u) << std::get<mcp::AuthRefusal>(out).message;
     // Only the principal changes; traceparent, `retry` and `stateless` keep their values from call
     // to call until a test resets them.
-    r.current.principal = std::get<0>(out);
-  }
-  // Runs the registered handler directly, without an MCP transport. An unknown tool throws, which
-  // GoogleTest reports as a failure of the test.
-  static mcp::CallToolResult call(replica& r, const std::string& tool, const std::string& args) {
+    client.principal = std::get<0>(out);
+  }
+  // An unknown tool throws, which GoogleTest reports as a failure of the test.
+  static mcp::ToolHandler handler(replica& r, const std::string& tool) {
     auto h = r.sink->Handler(tool);
     if (!h) throw std::runtime_error("no tool " + tool);
-    return h(base::Context::Background(), parsed(args));
-  }
-  size_t writes() {
+    return h;
+  }
+  // Runs the registered handler directly, without an MCP transport.
+  static mcp::CallToolResult call(replica& r, const std::string& tool, const std::string& args) {
+    return handler(r, tool)(base::Context::Background(), parsed(args));
+  }
+  // atOnce serves every request of `batch` on a thread and with a client of its own, and gives the
+  // results in the order of `batch`.
+  static std::vector<mcp::CallToolResult> atOnce(replica& r, const std::vector<request>& batch) {
+    // Looked up before any thread starts: an exception on one of them would end the process.
+    std::vector<mcp::ToolHandler> handlers;
+    for (const auto& q : batch) handlers.push_back(handler(r, q.tool));
+    std::vector<mcp::CallToolResult> results(batch.size());
+    // The threads meet twice, so that they authenticate together and then call together.
+    std::barrier<> meet(static_cast<std::ptrdiff_t>(batch.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const request& q = batch[i];
+        httpClient client;
+        client.traceparent = q.traceparent;
+        meet.arrive_and_wait();
+        if (!q.token.empty()) authenticate(r, client, q.token, q.headers);
+        meet.arrive_and_wait();
+        serving = &client;
+        results[i] = handlers[i](base::Context::Background(), parsed(q.args));
+        serving = nullptr;
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
+  // writes counts the writes sent with `token`, or with any token when it is empty.
+  size_t writes(const std::string& token = "") {
     std::lock_guard lk(mu);
     size_t n = 0;
     // Adds 1 for a request that is neither a GET nor a dry run: "GET /x" and "PUT /x?dryRun" add
     // 0, "PUT /x" adds 1.
-    for (const auto& s : seen) n += !s[0].starts_with("GET") && !s[0].ends_with("?dryRun");
+    for (const auto& s : seen) {
+      n += !s[0].starts_with("GET") && !s[0].ends_with("?dryRun") && (token.empty() || s[1] == "Bearer " + token);
+    }
     return n;
+  }
+  // sorted is `seen` in an order that does not depend on which thread came first.
+  std::vector<std::vector<std::string>> sorted() {
+    std::lock_guard lk(mu);
+    auto all = seen;
+    std::sort(all.begin(), all.end());
+    return all;
   }
   std::vector<std::string> last() {
     std::lock_guard lk(mu);
@@ -212,6 +275,36 @@
   // The read-only flag is given to the callers, yet it also narrows what the registry registers.
   auto ro = newReplica({}, {}, true);
   for (const auto& name : ro->reg->Active()) EXPECT_EQ(testing::Row("adm", name).Kind, "read") << name;
+}
+
+// Calls served at the same time stay apart too: each request goes out with its own token and
+// traceparent, and each refusal reaches its own call.
+TEST_F(ListeningTest, CallsAtOnceKeepTheirOwnTokenAndTrace) {
+  auto r = newReplica();
+  std::vector<std::vector<std::string>> want;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    auto res = atOnce(*r, {{kAlice, kTrace, "get_user", R"({"id":"a)" + n + "\"}"},
+                           {kAlice, "", "get_user", R"({"id":"b)" + n + "\"}"},
+                           {kBob, "", "get_user", R"({"id":"c)" + n + "\"}"}});
+    for (const auto& one : res) EXPECT_FALSE(one.isError) << one.text;
+    want.push_back({"GET /api/v1/adm/users/a" + n, "Bearer " + kAlice, kTrace});
+    want.push_back({"GET /api/v1/adm/users/b" + n, "Bearer " + kAlice, ""});
+    want.push_back({"GET /api/v1/adm/users/c" + n, "Bearer " + kBob, ""});
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted(), want);
+  EXPECT_EQ(fetchesOf(kAlice), 1) << "two first requests at once share one fetch";
+  EXPECT_EQ(fetchesOf(kBob), 1);
+
+  const size_t sent = requests();
+  auto res = atOnce(*r, {{kAlice, kTrace, "get_user", R"({"id":"u1"})"},
+                         {kBob, "", "list_webhooks", "{}"},
+                         {"", "", "get_user", R"({"id":"u1"})"}});
+  EXPECT_FALSE(res[0].isError) << res[0].text;
+  EXPECT_EQ(res[1].text, "the token's scope does not admit list_webhooks");
+  EXPECT_EQ(res[2].text, "this call came without an authenticated caller");
+  EXPECT_EQ(requests(), sent + 1) << "only alice's call is sent";
 }
 
 // Two replicas share the confirm key: a preview answered by one is confirmed by the other,
@@ -268,6 +361,38 @@
   EXPECT_EQ(writes(), 2u);
 }
 
+// Confirm tokens issued at the same time for the same arguments belong to one caller each, and a
+// token presented twice at the same time writes once.
+TEST_F(ListeningTest, ConfirmationsAtOnceBoundToTheCaller) {
+  auto r = newReplica();
+  const std::string args = R"({"id":"u1","body":{"name":"n"}})";
+  auto previews = atOnce(*r, {{kAlice, "", "update_user", args}, {kBob, "", "update_user", args}});
+  auto confirming = [](const mcp::CallToolResult& preview) {
+    auto p = parsed(preview.text);
+    EXPECT_EQ(p["status"], "confirmationRequired") << p.dump();
+    return R"({"id":"u1","body":{"name":"n"},"confirm":")" + p["confirmToken"].get<std::string>() + "\"}";
+  };
+  const std::string alices = confirming(previews[0]);
+  const std::string bobs = confirming(previews[1]);
+
+  auto swapped = atOnce(*r, {{kAlice, "", "update_user", bobs}, {kBob, "", "update_user", alices}});
+  for (const auto& one : swapped) EXPECT_EQ(one.text, MismatchText);
+  EXPECT_EQ(writes(), 0u);
+
+  auto res = atOnce(*r, {{kAlice, "", "update_user", alices},
+                         {kAlice, "", "update_user", alices},
+                         {kBob, "", "update_user", bobs}});
+  // Either of alice's two calls may come first.
+  const bool firstLost = res[0].text == UsedText;
+  const auto& won = res[firstLost ? 1 : 0];
+  EXPECT_FALSE(won.isError) << won.text;
+  EXPECT_EQ(res[firstLost ? 0 : 1].text, UsedText);
+  EXPECT_FALSE(res[2].isError) << res[2].text;
+  EXPECT_EQ(writes(kAlice), 1u);
+  EXPECT_EQ(writes(kBob), 1u);
+  EXPECT_EQ(writes(), 2u);
+}
+
 TEST(ConfirmerFromKeyTest, SharedKeyRules) {
   auto a = ConfirmerFromKey(kSharedKey);
   auto b = ConfirmerFromKey(std::string_view(kSharedKey).substr(2));  // the same key, trimmed otherwise
@@ -339,6 +464,25 @@
   as(*r, kAlice);
   sets = parsed(call(*r, "list_toolsets", "{}").text)["toolsets"];
   for (const auto& s : sets) EXPECT_EQ(s["enabled"], s["name"] == "core") << s.dump();
+
+  // The same holds for calls at the same time, here with bob as the one who is refused.
+  now = now.load() + 10s;
+  auto res = atOnce(*r, {{kAlice, "", "list_toolsets", "{}"},
+                         {kBob, "", "list_toolsets", "{}", {{"Torv-Toolsets", "users"}}}});
+  sets = parsed(res[0].text)["toolsets"];
+  for (const auto& s : sets) EXPECT_EQ(s["enabled"], s["name"] == "core") << s.dump();
+  sets = parsed(res[1].text)["toolsets"];
+  on.clear();
+  for (const auto& s : sets) on[s["name"]] = s["enabled"];
+  EXPECT_TRUE(on["users"]);
+  EXPECT_FALSE(on["webhooks"]);
+  res = atOnce(*r, {{kAlice, "", "get_user", R"({"id":"u1"})"}, {kBob, "", "get_user", R"({"id":"forbidden"})"}});
+  EXPECT_FALSE(res[0].isError) << res[0].text;
+  EXPECT_TRUE(res[1].isError);
+  as(*r, kAlice);
+  as(*r, kBob);
+  EXPECT_EQ(fetchesOf(kAlice), 2) << "bob's 403 leaves alice's scope alone";
+  EXPECT_EQ(fetchesOf(kBob), 2);
 }
 
 TEST_F(ListeningTest, AuditLinesNameTheCaller) {
@@ -369,10 +513,15 @@
   as(*r, kBob);
   r->current.traceparent.clear();
   // The preview is audited as a call of its own. With alice's read before it and the confirmed
-  // write after it, that makes the three entries expected below.
+  // write after it, that makes the first three entries expected below.
   auto preview = parsed(call(*r, "update_user", R"({"id":"u1","body":{"name":"n"}})").text);
   call(*r, "update_user",
        R"({"id":"u1","body":{"name":"n"},"confirm":")" + preview["confirmToken"].get<std::string>() + "\"}");
+  // Then both callers at the same time, two entries a round.
+  constexpr size_t rounds = 5;
+  for (size_t i = 0; i < rounds; ++i) {
+    atOnce(*r, {{kAlice, kTrace, "get_user", R"({"id":"u1"})"}, {kBob, "", "get_user", R"({"id":"u2"})"}});
+  }
   opts.audit->Ended("stopped");
   // Flushed before `lines` is read, so that no entry is still pending. The lock is taken only
   // afterwards, since the writer needs it to deliver.
@@ -391,7 +540,7 @@
       EXPECT_EQ(j.value("tokenId", "?"), "") << l;
     }
   }
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u + 2u * rounds);
   EXPECT_EQ(calls[0]["tokenId"], "t-alice");
   EXPECT_EQ(calls[0]["owner"], "owner-t-alice");
   EXPECT_EQ(calls[0]["traceparent"], kTrace);
@@ -401,6 +550,15 @@
     EXPECT_FALSE(calls[i].contains("traceparent"));
   }
   EXPECT_EQ(calls[2]["step"], "confirmed write");
+  // The order within a round is open, so each entry is checked against its own tokenId.
+  size_t alices = 0;
+  for (size_t i = 3; i < calls.size(); ++i) {
+    const bool alice = calls[i]["tokenId"] == "t-alice";
+    alices += alice;
+    EXPECT_EQ(calls[i]["owner"], alice ? "owner-t-alice" : "owner-t-bob");
+    EXPECT_EQ(calls[i].value("traceparent", "none"), alice ? kTrace : "none");
+  }
+  EXPECT_EQ(alices, rounds);
 }
 
 }  // namespace
